The readers of the objective sections and the netscan sections in a campaign file each spell out the same three warnings: a key they do not recognise, a value that cannot be read, and an objective command that is refused. The copies differ only in line wrapping, so rewording one or changing what it reports means finding and matching its twin. Please have each of these warnings worded in one place that both readers share. Log texts, reported line numbers and the way good and bad lines are handled must stay exactly as they are today.

read_objective_chain and read_netscan_run treat a bad line in the same three ways. A key that objective_key_number refuses is logged as unrecognized. A value that LqIniValueGetStrWhole cannot deliver is logged with the "latter of key-value pair" text. A command that the objective parser refuses is logged with the "Could parse objective command" text. Each function writes out all three LqWarnLog calls with the full format string and the same four arguments: r.func, r.fname, r.line() and section. That makes six calls for three messages, and the two copies of each message are identical apart from where the source lines wrap.

The cost is in maintenance. Nothing ties the copies together, so a change of wording in one function can easily miss the other, and the same mistake would then read differently depending on the section it is in. The long calls also bury the part that really differs between the two functions, which is what each does with a line it accepts.

CampaignReader is the natural home for the shared wording. It already holds func, fname and line(), and its warn_no_section method already takes a section name and logs it. I add warn_unrecognized_key and warn_bad_objective in the same style. The value read gets a method as well, read_section_value, which logs a failure and returns false, following the convention of read_int right below it. Both functions then say what they check and leave the wording to the reader.

I considered going further and sharing the whole line loop, with the handling of each line passed in as a function. I decide against it because the bodies differ in more than the key letter. The netscan side also refuses a number at or above room and extends run before it reads the value, while the chain side links the new record in front of *p_head. The parser results are judged differently too: the chain accepts only objectv > 0, and the netscan side treats only a negative result as a failure. Those tests therefore stay in the two functions, and only the message after them is shared.

read_section_value takes its buffer as a reference to an array of OBJECTIVE_LINE_LEN characters instead of a plain pointer. With a pointer, sizeof(value) inside the method would be the size of the pointer, and long lines would be refused or cut. With the array reference, sizeof still gives the whole buffer, so LqIniValueGetStrWhole receives the same size as before. The buffer itself stays a local of each caller, and both callers still pass sizeof(value) on to their parser.

Take a netscan section "missnetscan4" where room is 255, and a line whose key is N300. Today n is 300, the test n >= room holds, and the function logs Unrecognized key in "missnetscan4" section with the current line number. With the new code the same condition calls warn_unrecognized_key, which formats the same string from the same reader fields. In both cases run is left alone, because the branch that raises it is not entered.

Now take N3 with an empty value while run is 1. Today run becomes 4 first, then the read fails, the "latter" warning is logged, and the else-if keeps parse_next_netscan_objective from being called. With the new code run still becomes 4 first, read_section_value logs that same warning and returns false, and the && stops before the parser. There is still exactly one warning for the line. The line number cannot shift either, since line() is evaluated after the failed read in both versions.

The text "Could parse objective command" evidently lacks a "not". I leave it as it is, because this work is meant to keep the log output unchanged, and a correction would now touch a single string. A test should feed both kinds of section a bad key, an empty value and a refused command, and compare the logged lines in full. It should also check that an empty value after a high N number still counts towards the run, and that a good P line is still linked.

@@ -277,6 +277,29 @@
         LqWarnLog("KRVN: %s: %s(line %lu): Could not find \"[%s]\" section.\n", func, fname, line(), section);
     }
 
+    // Warnings of the objective and netscan sections, whose keys are a letter and a number and so
+    // have no name in a key table.
+    void warn_unrecognized_key(const char *section)
+    {
+        LqWarnLog("KRVN: %s: %s(line %lu): Unrecognized key in \"%s\" section.\n", func, fname, line(), section);
+    }
+    void warn_bad_objective(const char *section)
+    {
+        LqWarnLog("KRVN: %s: %s(line %lu): Could parse objective command in \"%s\" section.\n", func, fname, line(),
+            section);
+    }
+
+    // The value of a line in those sections; false (logged) when it does not read.
+    bool read_section_value(const char *section, char (&value)[OBJECTIVE_LINE_LEN])
+    {
+        if (LqIniValueGetStrWhole(&parser, value, sizeof(value)) <= 0) {
+            LqWarnLog("KRVN: %s: %s(line %lu): Could not read the latter of key-value pair in \"%s\" section.\n",
+                func, fname, line(), section);
+            return false;
+        }
+        return true;
+    }
+
     // An integer value; false (logged) when it does not read.
     bool read_int(int cmd, s32 *p_val)
     {
@@ -641,15 +664,10 @@
         long bank = 0;
         if (ret > 0) {
             if (!objective_key_number(key, 'P', &bank)) {
-                LqWarnLog("KRVN: %s: %s(line %lu): Unrecognized key in \"%s\" section.\n", r.func, r.fname, r.line(),
-                    section);
+                r.warn_unrecognized_key(section);
             } else {
                 char value[OBJECTIVE_LINE_LEN];
-                if (LqIniValueGetStrWhole(&r.parser, value, sizeof(value)) <= 0) {
-                    LqWarnLog("KRVN: %s: %s(line %lu): Could not read the latter of key-value pair in \"%s\" "
-                              "section.\n",
-                        r.func, r.fname, r.line(), section);
-                } else {
+                if (r.read_section_value(section, value)) {
                     // The objective parser is given the mission's map and level, so the
                     // [mission%d] section has to be read before its chains.
                     int objectv = parse_next_used_objective(value, sizeof(value), (u16)bank, p_missi->MapNo,
@@ -661,8 +679,7 @@
                         game_used_objectives[objectv].Next = *p_head;
                         *p_head = (u16)objectv;
                     } else {
-                        LqWarnLog("KRVN: %s: %s(line %lu): Could parse objective command in \"%s\" section.\n",
-                            r.func, r.fname, r.line(), section);
+                        r.warn_bad_objective(section);
                     }
                 }
             }
@@ -694,22 +711,16 @@
             // come in any order. Digits too long for a long make strtol return the largest long,
             // which this test refuses as well.
             if (!objective_key_number(key, 'N', &n) || (unsigned long)n >= room) {
-                LqWarnLog("KRVN: %s: %s(line %lu): Unrecognized key in \"%s\" section.\n", r.func, r.fname, r.line(),
-                    section);
+                r.warn_unrecognized_key(section);
             } else {
                 // The run reaches up to the highest number seen, even if the value then fails to
                 // parse. N0 and N3 alone make a run of 4, whose places 1 and 2 stay cleared.
                 if (run < (u32)n + 1)
                     run = (u32)n + 1;
                 char value[OBJECTIVE_LINE_LEN];
-                if (LqIniValueGetStrWhole(&r.parser, value, sizeof(value)) <= 0) {
-                    LqWarnLog("KRVN: %s: %s(line %lu): Could not read the latter of key-value pair in \"%s\" "
-                              "section.\n",
-                        r.func, r.fname, r.line(), section);
-                } else if (parse_next_netscan_objective(value, sizeof(value), (u16)(head + n)) < 0) {
-                    LqWarnLog("KRVN: %s: %s(line %lu): Could parse objective command in \"%s\" section.\n", r.func,
-                        r.fname, r.line(), section);
-                }
+                if (r.read_section_value(section, value)
+                    && parse_next_netscan_objective(value, sizeof(value), (u16)(head + n)) < 0)
+                    r.warn_bad_objective(section);
             }
         }
         if (!LqIniSkipToNextLine(&r.parser))
